The layout tests look at the Direct Transfer window with a single entry in each of its lists: one session, one large file, or one finished transfer. Faults that need neighbouring entries, such as rows that overlap or columns that do not line up, therefore cannot show up. Please have the layout run also open this window with several unfinished sessions at different stages, each with its own large file, and with several finished transfers on the second tab. The states covered today must keep their content, and the new ones must look the same at each run.

The Direct Transfer window is a window of lists, but the functions that fill it for the layout tests each produce one entry. add_transfer() sends two files from one local folder, which makes one session. add_paused_session() and add_running_session() each save one Upload for a file called "Beach at sunset.mp4" and attach it to one destination folder. Whatever the window does between one list entry and the next is never measured.

That is a real gap for a layout test. With one entry, a delegate whose height is too small still looks right, because nothing follows it that it could overlap. Columns whose width depends on the content of their own row also look right, because there is no second row to compare them with. I want one state with several unfinished sessions on the first tab and one with several finished transfers on the second.

The simplest idea for the first tab would be to call add_paused_session() more than once. That gives several entries, but they would be copies, each with the same folder, the same counts and the same file path. Identical rows line up by construction, so they would hide the faults I am after. Saving the same path again could also collide in the account database, although I would have to check the table definition to be sure. Different entries are better on both counts.

So I describe three sessions in a small local table in add_several_sessions(). "Product films" has 0 of 40 files uploaded, "Site plans and surveys" has 300 of 600, and "Recorded lectures" has 1249 of 1250. These are 0 %, 50 % and 99.92 %. The first and the last are the interesting ends: an empty progress bar, and one that is almost full while the session is still open. I stop at 1249 because the session has to remain unfinished to belong on this tab.

Each session also gets a large file at a matching stage. The 90 MiB file is at 0 %, the 240 MiB file at 50 %, which is 120 MiB, and the 150 MiB file at 99 %, which is 148.5 MiB. All three sizes exceed the 20 MiB chunk size, so each of these files counts as a chunked upload, as the existing 150 MiB one does. Sizes of two and three digits side by side also give the text columns something to align.

I keep all three sessions paused. A running session needs the test clock and two looks by the model before it shows a pace, and add_running_session() already takes care of that case. Three running sessions would bring that timing into a test that is about rows. Paused rows exist only in the DAO, nothing is transferred for them, and the window has the same data to show each time.

The Upload needs the same handful of fields in the two existing functions and in the new one: the Direct Transfer flag, the size, the chunk size and the destination's path and reference. A third copy would be easy to get subtly wrong, so I move that set-up into large_upload(), which takes the path, the size in MiB, the status and the destination. The paused and the running session then call it with 150 and their own status, so the saved values are the ones they have now: 150 * 1024 * 1024 bytes in chunks of 20 * 1024 * 1024.

The doc_pair number stays outside that helper. The running session sets 7 because its progress report has to match that upload, and the paused session sets none. For the three new uploads I assign 11, 12 and 13. Distinct numbers keep the uploads apart if the model or the database uses that field as a key, which it probably does for progress reports.

For the second tab I prefer real transfers over rows written by hand. add_transfer() already goes through the fake server, and a completed session probably carries details that only the engine records as it ends. I turn its body into send_photos(), which takes the local folder and the file names, and add_transfer() becomes a call with "Holiday photos", "beach.jpg" and "mountains.jpg". The existing rows that use add_transfer() therefore still send the same two files of 16 KiB each.

Two things in that body do not survive a second call. The first is the wait, which ends as soon as get_completed_sessions_raw(1) is not empty. On the first call this is right. On the second call the first session is already stored, so the condition holds at once, and the function returns while the second upload may still be in progress. The window could then open with one, two or three finished transfers, depending on the speed of the machine.

The new condition counts completed sessions before the transfer starts and waits until there are more. For the first transfer the count goes from 0 to 1, which is the same moment as today. For the second it has to go from 1 to 2, and for the third from 2 to 3. The query needs a limit above 1 for this, since a limit of 1 could never return more than one row. I use 10, which leaves ample room for three sessions. The time limit stays at 30000 ms for each transfer, and when it runs out the function still returns.

The second thing is server.create_folder(WS), which would run once per transfer. I do not know whether the fake server ignores a repeated path or creates a second folder, and a second folder would make uid_of(WS) ambiguous. Creating the folder only when uid_of(WS) finds none avoids the question. I also give each transfer file names of its own, because all three go to the same server folder and I do not want duplicate handling to play any part in a layout test.

Text length is a separate matter from the number of rows. The new titles and file names are all shorter than "Holiday videos of the whole family", which the window already has to fit, so a failure in the new states points to the arrangement of the rows. The two states become rows of the table, named with letters and underscores only. The first opens tab 0 and the second tab 1 through direct_transfer_on(), like their neighbours. The new fillers stay in the unnamed namespace, since only this file calls them.

The rest of the program calls add_running_session() for the screenshots, so its signature and its data must not move, and they do not. The layout run itself is the test here: it should open both new states and measure them like the others. What deserves pinning down is that the first lists three sessions and three large files, and that the second lists three finished transfers. I expect the models to read that many rows for the window, but their limits still have to be checked.

@@ -45,26 +45,93 @@
     return app.settings_window();
 }
 
-// A Direct Transfer session of two files, run to its end.
-void add_transfer(Application&, EngineFixture& fixture)
+// A Direct Transfer session of the named files of one local folder, run to its end. Each further
+// call adds a session to those already completed; its files need names of their own, since all go
+// to the same server folder.
+void send_photos(EngineFixture& fixture, const QString& folder, const QStringList& names)
 {
     qmfake::FakeServer& server = fixture.remote_server();
     // The folder has to exist before uid_of() looks it up below; for an unknown folder the
-    // transfer would get an empty reference.
-    server.create_folder(WS);
+    // transfer would get an empty reference. A further call finds it in place.
+    if (!server.uid_of(WS))
+        server.create_folder(WS);
     QMap<QString, qint64> paths;
     // Each path is paired with the size of the file just written, 16 KiB, so the two numbers have
     // to change together.
-    for (const QString& name : { QStringLiteral("beach.jpg"), QStringLiteral("mountains.jpg") })
-        paths.insert(fixture.home().write(
-                         QStringLiteral("Holiday photos/") + name, QByteArray(16 * 1024, 'j')),
+    for (const QString& name : names)
+        paths.insert(
+            fixture.home().write(folder + QLatin1Char('/') + name, QByteArray(16 * 1024, 'j')),
             16 * 1024);
     Engine& engine = fixture.engine();
+    // Reads up to ten sessions, more than any window here is given.
+    const auto completed = [&] { return engine.dao().get_completed_sessions_raw(10).size(); };
+    const auto before = completed();
     engine.direct_transfer(
         paths, WS, server.uid_of(WS).value_or(QString()), QStringLiteral("Projects"));
-    // The upload runs in the engine, so the window may open only once a completed session is
-    // stored. After the time limit the function returns all the same.
-    wait_until([&] { return !engine.dao().get_completed_sessions_raw(1).isEmpty(); }, 30000);
+    // The upload runs in the engine, so the window may open only once this session too is stored
+    // as completed. After the time limit the function returns all the same.
+    wait_until([&] { return completed() > before; }, 30000);
+}
+
+// The one finished transfer that most rows are content with.
+void add_transfer(Application&, EngineFixture& fixture)
+{
+    send_photos(fixture, QStringLiteral("Holiday photos"),
+        { QStringLiteral("beach.jpg"), QStringLiteral("mountains.jpg") });
+}
+
+// A Direct Transfer upload sent in chunks of 20 MiB, not saved yet: it has no id before the DAO
+// gives it one. The local file is only named, never written.
+Upload large_upload(EngineFixture& fixture, const QString& path, qint64 mib,
+    TransferStatus status, const QString& folder, const QString& ref)
+{
+    Upload upload(std::nullopt, fixture.home().file(path), status, fixture.engine().uid());
+    upload.is_direct_transfer = true;
+    upload.filesize = mib * 1024 * 1024;
+    upload.chunk_size = 20 * 1024 * 1024;
+    upload.remote_parent_path = folder;
+    upload.remote_parent_ref = ref;
+    return upload;
+}
+
+// Three unfinished sessions, each with a large file of its own: not begun, halfway and one file
+// short of its end. All are paused and exist as DAO rows only, so nothing moves under the test.
+void add_several_sessions(EngineFixture& fixture)
+{
+    struct Stage
+    {
+        QString title;
+        int files;
+        int uploaded; // below `files`: a finished session would leave the first tab
+        QString large_file;
+        qint64 mib;
+        double progress;
+    };
+    const Stage stages[] = {
+        { QStringLiteral("Product films"), 40, 0, QStringLiteral("Opening scene.mp4"), 90, 0.0 },
+        { QStringLiteral("Site plans and surveys"), 600, 300,
+            QStringLiteral("Northern site survey.tif"), 240, 50.0 },
+        { QStringLiteral("Recorded lectures"), 1250, 1249, QStringLiteral("Closing lecture.mov"),
+            150, 99.0 },
+    };
+    Engine& engine = fixture.engine();
+    dao::EngineDAO& dao = engine.dao();
+    // A number of its own for each upload, so that none is taken for another.
+    int doc_pair = 11;
+    for (const Stage& stage : stages) {
+        const QString folder = WS + QLatin1Char('/') + stage.title;
+        const QString ref = QStringLiteral("ref-%1").arg(doc_pair);
+        const qint64 session
+            = dao.create_session(folder, ref, stage.files, engine.uid(), stage.title);
+        for (int i = 0; i < stage.uploaded; ++i)
+            dao.update_session(session);
+        Upload upload = large_upload(fixture, QStringLiteral("Videos/") + stage.large_file,
+            stage.mib, TransferStatus::PAUSED, folder, ref);
+        upload.doc_pair = doc_pair++;
+        dao.save_upload(upload);
+        dao.pause_session(session);
+        dao.pause_transfer(QStringLiteral("upload"), *upload.uid, stage.progress, true);
+    }
 }
 
 // The Direct Transfer window on one of its two tabs.
@@ -94,15 +161,10 @@
     // quarter.
     for (int i = 0; i < 312; ++i)
         dao.update_session(session);
-    Upload upload(std::nullopt, fixture.home().file(QStringLiteral("Videos/Beach at sunset.mp4")),
-        TransferStatus::PAUSED, engine.uid());
-    upload.is_direct_transfer = true;
     // 150 MiB in chunks of 20 MiB makes eight chunks: seven full ones (140 MiB) and a last one of
     // 10 MiB.
-    upload.filesize = 150 * 1024 * 1024;
-    upload.chunk_size = 20 * 1024 * 1024;
-    upload.remote_parent_path = folder;
-    upload.remote_parent_ref = QStringLiteral("ref-videos");
+    Upload upload = large_upload(fixture, QStringLiteral("Videos/Beach at sunset.mp4"), 150,
+        TransferStatus::PAUSED, folder, QStringLiteral("ref-videos"));
     // The upload starts without an id, and pause_transfer() below dereferences upload.uid, so it
     // has to be saved first. The 42.5 % given there stands for 63.75 of the 150 MiB.
     dao.save_upload(upload);
@@ -129,13 +191,8 @@
         clock.advance(15.0);
         dao.update_session(session);
     }
-    Upload upload(std::nullopt, fixture.home().file(QStringLiteral("Videos/Beach at sunset.mp4")),
-        TransferStatus::ONGOING, engine.uid());
-    upload.is_direct_transfer = true;
-    upload.filesize = 150 * 1024 * 1024;
-    upload.chunk_size = 20 * 1024 * 1024;
-    upload.remote_parent_path = folder;
-    upload.remote_parent_ref = QStringLiteral("ref-videos");
+    Upload upload = large_upload(fixture, QStringLiteral("Videos/Beach at sunset.mp4"), 150,
+        TransferStatus::ONGOING, folder, QStringLiteral("ref-videos"));
     // The progress report at the end names this same number and the engine; with another number it
     // would not match this upload.
     upload.doc_pair = 7;
@@ -315,6 +372,13 @@
                 // to the first tab.
                 return direct_transfer_on(app, fixture, 0);
             } },
+        { "direct_transfer_several",
+            [](Application& app, EngineFixture& fixture) -> QWindow* {
+                // Several entries in each list of the first tab, so that neighbours are measured
+                // against each other.
+                add_several_sessions(fixture);
+                return direct_transfer_on(app, fixture, 0);
+            } },
         { "direct_transfer_completed",
             [](Application& app, EngineFixture& fixture) -> QWindow* {
                 add_transfer(app, fixture);
@@ -322,6 +386,16 @@
                 // tab, where that row keeps the tab the window opens with.
                 return direct_transfer_on(app, fixture, 1);
             } },
+        { "direct_transfer_completed_several",
+            [](Application& app, EngineFixture& fixture) -> QWindow* {
+                // Three transfers, each finished before the next one starts.
+                add_transfer(app, fixture);
+                send_photos(fixture, QStringLiteral("Site visit"),
+                    { QStringLiteral("courtyard.jpg"), QStringLiteral("entrance.jpg") });
+                send_photos(fixture, QStringLiteral("Team day"),
+                    { QStringLiteral("group.jpg"), QStringLiteral("lunch.jpg") });
+                return direct_transfer_on(app, fixture, 1);
+            } },
         { "tasks",
             [](Application& app, EngineFixture& fixture) -> QWindow* {
                 app.show_tasks_window(fixture.engine().uid());
